The change log index and the whole session table are written as literal SQL, because a table definition cannot hold an index on ordinary columns. Their names therefore sit in strings that nothing compares with the table's columns, so a misspelled column would go straight into the statements. Let a table definition carry such indexes, and describe both tables completely that way. An index or UNIQUE constraint that names a column its table lacks should raise a std::logic_error naming the table, the index or constraint, and the column. The SQL returned today must stay identical in text and order.

The schema code describes tables as data and lets add_table turn each description into statements. That works for a table, its UNIQUE constraints and the indexes on its reference columns. It stops working as soon as a table needs an index on a column that references nothing, because TableDefinition has only a name, columns and unique.

Two tables run into that limit. The change log is described as data, but its index on object_type and object_id is pushed afterwards as a hand-written string, and the comment there says that add_table indexes reference columns only. The session table is not described at all: both its CREATE TABLE and its index on expire_date are escaped SQL literals.

The awkward part is more than the escaped quotation marks. In the literal, the column names of the index are plain characters, and no code relates them to the columns of the table. SQLite does not reliably catch a mistake there either. Depending on how the library is built and configured, it can accept an unknown double-quoted name in an index as a string literal, so the index is created without error but is useless for the intended search.

Take the change log as the example and suppose that someone types objct_id for object_id in the index. Under the present lines, grades_change_log_statements returns CREATE INDEX "changelog_object_idx" ON "grades_changelog" ("object_type", "objct_id") as its second string and gives no sign of trouble. With the new lines, add_table throws a std::logic_error with the text "grades_changelog: changelog_object_idx names the unknown column objct_id" before it appends anything.

So I give TableDefinition a fourth member, indexes, which defaults to empty just as unique does. Its element type, IndexDefinition, holds a name and an ordered list of columns. The default matters because existing definitions that stop after the columns or after the constraints keep compiling and produce no extra statements.

IndexDefinition has the same two members as UniqueConstraint, and I could reuse that type. I prefer a separate one, because a constraint rejects rows while an index only speeds up searches. A reader of a definition should not have to work out which meaning a shared type has in which position. A flag on Column is the other obvious route, but it cannot express an index over two columns, and the change log needs exactly that, with object_type first.

The column check belongs in add_table, since that is where the whole definition is available. A small function, require_columns, looks up each listed name among the table's columns and throws on the first one that is missing. I call it for the UNIQUE constraints as well as for the indexes. Both are lists of column names that refer back to the same table, and checking only one of them would be hard to justify.

I run all the checks before the first push_back. A bad definition then leaves the statements vector as it was, instead of leaving a CREATE TABLE in it without the index that belongs to it. The reference indexes need no check, because their column name comes from the very column that the loop is visiting.

std::logic_error is the right type because a wrong name here is a programming mistake and not a condition of the user's database. It also fits the program, since run_migrations already throws std::logic_error for a dependency that is neither in the list nor applied. The results of these functions go straight into the entries of the migration list, so a mistake most likely surfaces as soon as that list is built, on any machine and before a database is touched.

The text of a CREATE INDEX statement is now needed for reference indexes and for named ones, so I move it into create_index and use it for both. For a reference column it receives the generated name and a list with that single column. The result should be the same string as before, as long as quoted_list puts nothing around a single name and a comma and a space between two. I still have to check that helper against the literals character by character.

Order is the other thing to keep. add_table pushes the table first, then the reference indexes in column order, and then the named indexes in the order given. The change log and the session table have no reference columns, so each of them still gives exactly two statements, the table and then its index. Keeping the text identical matters because a migration that is already in the ledger does not run again. Any difference would leave new databases with another schema than existing ones.

The session table fits the description without special treatment. A Column declaration goes into the SQL as it stands, so session_key can declare varchar(40) NOT NULL PRIMARY KEY and simply does not use the shared id. For expire_date, the present literal ends in ("expire_date"), and the new definition lists that one column, which create_index puts between the same parentheses. The reason for spelling out NOT NULL on the key still holds, so that comment moves along with it.

Some comments become false and have to change too. The opening comment says that the session table is plain SQL because its key is a text, and the change log comment says that its index is added by hand. The first now states that every table is described as data and mentions the exception. The second shrinks to what the index is good for, namely searches by type or by type and id together, but not by id alone. I need algorithm for std::any_of and stdexcept for the exception, and I include both directly.

A test should pin the two strings from grades_change_log_statements and the two from sessions_initial_statements in full, including their order, because that is the promise to existing databases. The statements of grades_initial_statements deserve the same comparison, since their reference indexes now pass through create_index. The exception is harder to reach from a test, because add_table is internal to this source file and the definitions it receives are correct. I do not widen the header for that. Simply calling the three public functions shows that no carried definition trips the check.

@@ -1,15 +1,17 @@
 /*
- * Builds the SQL text that creates the tables and indexes; nothing is executed here. The record
- * tables are described as data and turned into statements by add_table, which puts each table
- * before its indexes, so the returned lists must be run in order. The session table is written out
- * as plain SQL because its key is a text and not the shared id column. A migration that is already
- * in the ledger does not run again, so an edit here reaches new databases only; existing ones need
- * a further migration.
+ * Builds the SQL text that creates the tables and indexes; nothing is executed here. Every table
+ * is described as data and turned into statements by add_table, which puts each table before its
+ * indexes, so the returned lists must be run in order. A definition with an index or a constraint
+ * on a column that its table lacks is a programming mistake and throws std::logic_error. A
+ * migration that is already in the ledger does not run again, so an edit here reaches new
+ * databases only; existing ones need a further migration.
  */
 #include "db/schema.h"
 
 #include "db/migrations.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace pennrix::db {
@@ -35,10 +37,20 @@
     std::vector<std::string_view> columns;
 };
 
+// An index on ordinary columns; reference columns get theirs without being listed. It only speeds
+// up searches and, unlike a UniqueConstraint, refuses no row.
+struct IndexDefinition {
+    std::string_view name;
+    // The order counts here too: only searches starting from the first column are served.
+    std::vector<std::string_view> columns;
+};
+
 struct TableDefinition {
     std::string_view name;
     std::vector<Column> columns;
     std::vector<UniqueConstraint> unique = {};
+    // Created in this order, after the indexes of the reference columns.
+    std::vector<IndexDefinition> indexes = {};
 };
 
 // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new one, so an id noted in the
@@ -91,7 +103,36 @@
     return "CREATE TABLE " + quoted(table.name) + " (" + parts + ")";
 }
 
+// Throws std::logic_error when the table lacks one of the names; owner is the index or constraint
+// that lists them. SQLite cannot be relied on for this: depending on its settings it takes an
+// unknown quoted name in an index for a string literal and creates a useless index.
+void require_columns(const TableDefinition& table, std::string_view owner,
+                     const std::vector<std::string_view>& names) {
+    for (const auto name : names) {
+        const bool known =
+            std::any_of(table.columns.begin(), table.columns.end(),
+                        [name](const Column& column) { return column.name == name; });
+        if (!known) {
+            throw std::logic_error(std::string(table.name) + ": " + std::string(owner) +
+                                   " names the unknown column " + std::string(name));
+        }
+    }
+}
+
+std::string create_index(std::string_view name, const TableDefinition& table,
+                         const std::vector<std::string_view>& columns) {
+    return "CREATE INDEX " + quoted(name) + " ON " + quoted(table.name) + " (" +
+           quoted_list(columns) + ")";
+}
+
 void add_table(std::vector<std::string>& statements, const TableDefinition& table) {
+    // Checked before the first statement is added, so a wrong definition adds none.
+    for (const auto& constraint : table.unique) {
+        require_columns(table, constraint.name, constraint.columns);
+    }
+    for (const auto& index : table.indexes) {
+        require_columns(table, index.name, index.columns);
+    }
     statements.push_back(create_table(table));
     for (const auto& column : table.columns) {
         // SQLite does not index a reference column by itself. Without an index, deleting a target
@@ -100,9 +141,11 @@
         if (column.references.empty()) {
             continue;
         }
-        statements.push_back("CREATE INDEX " +
-                             quoted(reference_index_name(table.name, column.name)) + " ON " +
-                             quoted(table.name) + " (" + quoted(column.name) + ")");
+        statements.push_back(
+            create_index(reference_index_name(table.name, column.name), table, {column.name}));
+    }
+    for (const auto& index : table.indexes) {
+        statements.push_back(create_index(index.name, table, index.columns));
     }
 }
 
@@ -268,25 +311,27 @@
                             {"context", "varchar(200) NOT NULL"},
                             {"field_label", "varchar(120) NOT NULL"},
                             {"old_value", "text NOT NULL"},
-                            {"new_value", "text NOT NULL"}}});
-    // add_table indexes reference columns only, so this index is added by hand, after the table it
-    // needs. It serves searches by type, or by type and id together, but not by id alone.
-    statements.push_back(
-        "CREATE INDEX \"changelog_object_idx\" ON \"grades_changelog\" (\"object_type\", "
-        "\"object_id\")");
+                            {"new_value", "text NOT NULL"}},
+                           {},
+                           // Serves searches by type, or by type and id together, but not by id
+                           // alone.
+                           {{"changelog_object_idx", {"object_type", "object_id"}}}});
     return statements;
 }
 
 std::vector<std::string> sessions_initial_statements() {
-    // NOT NULL is spelled out because SQLite allows NULL in a primary key that is not an integer
-    // one. The index on expire_date lets a search for expired sessions go by date without reading
-    // every row.
-    return {
-        "CREATE TABLE \"tarven_sessions\" (\"session_key\" varchar(40) NOT NULL PRIMARY KEY, "
-        "\"session_data\" text NOT NULL, \"expire_date\" datetime NOT NULL)",
-        "CREATE INDEX \"tarven_sessions_expire_date_idx\" ON \"tarven_sessions\" "
-        "(\"expire_date\")",
-    };
+    std::vector<std::string> statements;
+    // The key is a text and not the shared id column. NOT NULL is spelled out because SQLite
+    // allows NULL in a primary key that is not an integer one.
+    add_table(statements, {"tarven_sessions",
+                           {{"session_key", "varchar(40) NOT NULL PRIMARY KEY"},
+                            {"session_data", "text NOT NULL"},
+                            {"expire_date", "datetime NOT NULL"}},
+                           {},
+                           // Lets a search for expired sessions go by date without reading every
+                           // row.
+                           {{"tarven_sessions_expire_date_idx", {"expire_date"}}}});
+    return statements;
 }
 
 }  // namespace pennrix::db
